The rule that a per-position channel cut short gets zeros for its missing elements is written out twice, once for plain channels and once for the texture coordinates that come with weights. State it once, so the two cannot drift apart. The meshes read must stay the same.

Both `readChannel` and `add` contain the same three steps on an `Array<Vector3F>`: remember how many elements were read, resize the array to `mesh.getPosSize()`, and fill from the remembered index to the end with `Vector3F{0, 0, 0}`. The order matters, because `Array::resize` leaves new elements of plain types unspecified. If somebody changed the fill value or the resize in one copy only, "UV_MAP_0" would be padded differently depending on whether the file carries weights.

I move these steps into a small function, `padWithZeros`, which takes the channel and the position count. I keep it that narrow on purpose. A helper that also registered the array would not fit both callers: `readChannel` reads straight into the array it gets from `addArray`, while `add` receives a local `uv` and swaps it into the mesh afterwards. Passing a plain count also keeps the helper independent of `Mesh`.

The one thing to watch is in `add`. `whole` decides whether "Weights" and "nWeights" are added, and today it compares the remembered `read` with the position count. Once `read` is gone, `whole` has to be taken from `uv.size()` before the padding, since afterwards the sizes always agree and incomplete weights would be added. The call to `padWithZeros` therefore comes after `whole` is computed.

With 10 positions and 7 texture records read, the present lines zero elements 7 to 9 in either function, and `whole` is false in `add`, so it returns before adding weights. The new lines give the same: `uv.size()` is 7 when compared, then the helper fills 7 to 9. With 10 of 10 records, the fill range is empty and `whole` is true. A test should pin down both cases for weighted and for plain textures, checking the zeros, the channel size and whether "Weights" is present.

@@ -98,16 +98,22 @@
     return status;
 }
 
+/// Extends a channel of at most that many elements to one a position; the new ones are zero.
+void padWithZeros(Array<Vector3F>& channel, uint32 positionCount)
+{
+    const uint32 read = channel.size();
+    channel.resize(positionCount);
+    // With 10 positions and 7 records read, elements 7 to 9 become zero.
+    std::fill(channel.begin() + read, channel.end(), Vector3F{0, 0, 0});
+}
+
 /// Reads a per-position channel; of one that is cut short, what is missing is zero.
 template <class Decode>
 FileStatus readChannel(FileBufferIn& file, Mesh& mesh, const char* name, const Decode& decodeOne)
 {
     Array<Vector3F>& channel = mesh.addArray<Vector3F>(name);
     const FileStatus status = readTriples(file, mesh.getPosSize(), channel, decodeOne);
-    const uint32 read = channel.size();
-    channel.resize(mesh.getPosSize());
-    // With 10 positions and 7 records read, elements 7 to 9 become zero.
-    std::fill(channel.begin() + read, channel.end(), Vector3F{0, 0, 0});
+    padWithZeros(channel, mesh.getPosSize());
     return status;
 }
 
@@ -180,12 +186,10 @@
 
     void add(Mesh& mesh, Array<Vector3F>& uv, Array<float>& weights) const
     {
-        const uint32 read = uv.size();
         // Weights and their count are added only when every position got its record; texture
         // coordinates are added, padded with zeros, either way.
-        const bool whole = read == mesh.getPosSize();
-        uv.resize(mesh.getPosSize());
-        std::fill(uv.begin() + read, uv.end(), Vector3F{0, 0, 0});
+        const bool whole = uv.size() == mesh.getPosSize();
+        padWithZeros(uv, mesh.getPosSize());
         mesh.addArray<Vector3F>("UV_MAP_0").swap(uv);
         if (!whole) return;
         mesh.addArray<float>("Weights").swap(weights);
